In FakeRecords, record files created in a folder other than `dir` cannot be read back: Leggifiletxt says they do not exist. Reading them from a folder that createMissing was called with should work too, so that tests can use a different records folder.

Leggifiletxt decides whether a path is the score file or the name file by comparing it with `records::scoreFilePath(dir)` and `records::nameFilePath(dir)`. createMissing takes its folder as an argument and logs it in `createdIn`, but Leggifiletxt never consults that log. The two therefore disagree as soon as a test passes a folder that is not `dir`. The same applies to readRecord, which runs createMissing and then reads both files as Leggifiletxt does.

Take a fake whose `dir` is "/records/", whose `scoreFile` holds "12\r\n" and whose error strings are empty. After `createMissing("/altra/")`, reading `records::scoreFilePath("/altra/")` makes both `isScore` and `isName` false, so the result is the "Il file ... non esiste." error for a file that the fake does hold. With the new matching, `isScore` is true because "/altra/" is in `createdIn`, and the result is the text "12\r\n" with an empty error. Without the createMissing call, the same path still fails as it does today.

A test can already work around this by assigning `dir`, but `dir` is also what GetSystemDir returns, so the test could not then tell the system folder from a folder chosen elsewhere. Accepting any path that merely looks like a record file would go too far, because it would hide a game that reads the wrong folder. `createdIn` already holds the right information, so no new state is needed. Both files need the same check, so I put it in one local helper that takes the path function as a parameter. It tests `dir` first, which keeps `dir` readable before any creation.

The fake still has a single pair of files, so two created folders share the same contents; a comment should say so. A folder is logged before the simulated creation error is checked, so it counts as known even when creation fails, and the comment at the `createdIn` line should mention that the log now affects reads. Tests should pin down the "/altra/" case for both files, and the failure for a folder that was never passed to createMissing. I still have to check that no existing test expects a read to fail in a folder after createMissing was called with it.

@@ -7,10 +7,26 @@
  */
 #include "support/fake_records.h"
 
+#include <algorithm>
+
 namespace quimbra::testing {
+
+namespace {
+
+// Whether nomefile is the file pathIn gives for dir or for one of the folders in createdIn.
+bool isRecordFile(const std::string& nomefile, std::string (*pathIn)(const std::string&),
+                  const std::string& dir, const std::vector<std::string>& createdIn) {
+    return nomefile == pathIn(dir) ||
+           std::any_of(createdIn.begin(), createdIn.end(), [&](const std::string& folder) {
+               return nomefile == pathIn(folder);
+           });
+}
+
+}  // namespace
 
 records::Status FakeRecords::createMissing(const std::string& recordsDir,
                                            const records::WaitNotice& waiting) {
+    // Leggifiletxt accepts the logged folders too, even one whose creation then fails.
     createdIn.push_back(recordsDir);
     // The notice comes before the error check, so a busy lock is reported even when creation then
     // fails.
@@ -32,9 +48,10 @@
 
 records::ReadResult FakeRecords::Leggifiletxt(const std::string& nomefile) {
     read.push_back(nomefile);
-    // Paths are matched against the dir member, not the recordsDir callers passed elsewhere.
-    const bool isScore = nomefile == records::scoreFilePath(dir);
-    const bool isName = nomefile == records::nameFilePath(dir);
+    // Paths are matched against the dir member and the folders createMissing was called with; all
+    // of them share the one pair of files in memory.
+    const bool isScore = isRecordFile(nomefile, records::scoreFilePath, dir, createdIn);
+    const bool isName = isRecordFile(nomefile, records::nameFilePath, dir, createdIn);
     const std::string& error = isScore ? scoreReadError : nameReadError;
     const std::optional<std::string>& file = isScore ? scoreFile : nameFile;
     // Any other path fails; with empty errors, Leggifiletxt("/x") yields "Il file /x non esiste.".
